The uninstaller tests should say exactly what becomes of a user's settings after each answer to the second question. After a yes, they only look for two names in the trash, so a pattern file deleted outright or a damaged copy goes unnoticed. After a no, they don't cover settings kept in the user's config folder, as an install keeps them. Those files must stay untouched while the programs go.

The check at the end of the run with two yes answers is weaker than its comment. The comment says that settings are moved to the trash so that the user can get them back, but the two assertions only ask whether `inst.trashed()` contains "a b.oxn" and "mp3quillbeck.ini". The installation also has a pattern file "c.rex", and nothing asks where that one went. Nothing looks at the content of a trashed file either, although a file that comes back empty is of no use to the user.

Take a run that trashes "a b.oxn" and "mp3quillbeck.ini" but deletes "c.rex" outright. Today both `contains` calls return true and the test passes. If the whole list is compared with "a b.oxn", "c.rex" and "mp3quillbeck.ini", the same run fails because "c.rex" is missing. The comparison also fails when an extra file, such as a program, lands in the trash. An equality check implies both `contains` checks, so replacing them loses nothing. For the content I can rely on the fixture, which writes each file's relative path into it: the trashed "a b.oxn" has to read "bin/a b.oxn".

The second gap is the layout. `UninstallPlace` has separate `programFolder` and `settingsFolder` members, and `placeOf` gives an installed uninstaller the user's config folder for its settings. The fixture probably puts both in one folder by default, so a no to the second question is only tried there. A worker that emptied a separate settings folder despite that answer would pass. I therefore want a run with `settingsFolder` pointing to "mp3quillbeck" under `configHome()` and `answers.second` set to false.

I prefer a test of its own to a flag on the fixture. Only one member of `place` has to change, and the other tests keep the layout they were written for. It also seems better than running the full installed-prefix scenario a second time, because that would repeat a long tree listing to check one answer. The folder gets two pattern files, the ini file and the log. I include the log because a no must leave the folder complete, not just the files that a yes would take. Each file holds its own name, so a file that was truncated or rewritten shows up as well as a missing one.

The new test also has to show that the run really took place, since a worker that did nothing would keep the settings too. It therefore expects `report.ran` to be true, `report.failed` to be empty, the three calls "uninstall", "settings" and "done" in that order, and the main program to be gone from `inst.bin`. The trash must be empty, because the settings stay where they are and the listed program files are deleted through the manifest, not trashed. The names are written in sorted order, which is the order that `entryList` returns by default, so the lists can be compared directly. The worker itself needs no change for any of this.

@@ -208,8 +208,13 @@
                                         QStringLiteral("share/applications"),
                                         QStringLiteral("share/applications/other.desktop")}));
     // Settings are moved to the trash, not deleted, so the user can get them back.
-    EXPECT_TRUE(inst.trashed().contains(QStringLiteral("a b.oxn")));
-    EXPECT_TRUE(inst.trashed().contains(QStringLiteral("mp3quillbeck.ini")));
+    // The list is exact: a pattern file deleted outright or a program trashed as well would show.
+    const QStringList settings{QStringLiteral("a b.oxn"), QStringLiteral("c.rex"), QStringLiteral("mp3quillbeck.ini")};
+    EXPECT_EQ(inst.trashed(), settings);
+    // They arrive whole: Installation wrote each file's relative path into it.
+    for (const QString& name : settings)
+        EXPECT_EQ(testutil::readAll(inst.home.dataHome() + QStringLiteral("/Trash/files/") + name),
+                  (QStringLiteral("bin/") + name).toUtf8());
 }
 
 TEST(Uninstaller, ASettingsFolderThatIsALinkLosesOnlyOurFiles)
@@ -233,6 +238,34 @@
     // or replaced by a folder.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QDir(real).entryList(QDir::Files), QStringList{QStringLiteral("someone-else.ini")});
+}
+
+// An install keeps its settings in the user's config folder, apart from the
+// programs: a no to the second question leaves that folder as it was.
+TEST(Uninstaller, YesThenNoKeepsASettingsFolderApartFromThePrograms)
+{
+    Installation inst;
+    const QString settings = inst.home.configHome() + QStringLiteral("/mp3quillbeck");
+    QDir().mkpath(settings);
+    // In the order in which entryList returns them. Each file holds its own name as its content.
+    const QStringList names{QStringLiteral("a b.oxn"), QStringLiteral("c.rex"), QStringLiteral("mp3quillbeck.ini"),
+                            QStringLiteral("mp3quillbeck.log")};
+    for (const QString& name : names)
+        testutil::writeAll(settings + QLatin1Char('/') + name, name.toUtf8());
+    inst.place.settingsFolder = settings;
+    Answers answers;
+    answers.second = false;
+    EntriesDouble entries;
+    const auto report = install::runUninstall(inst.place, answers, entries);
+    // The run took place and removed the programs, so the settings were not kept by doing nothing.
+    EXPECT_TRUE(report.ran);
+    EXPECT_TRUE(report.failed.isEmpty()) << report.failed.join(u'\n').toStdString();
+    EXPECT_EQ(answers.asked, (QStringList{QStringLiteral("uninstall"), QStringLiteral("settings"), QStringLiteral("done")}));
+    EXPECT_FALSE(QFileInfo::exists(inst.bin + QStringLiteral("/mp3quillbeck")));
+    EXPECT_EQ(QDir(settings).entryList(QDir::Files), names);
+    for (const QString& name : names)
+        EXPECT_EQ(testutil::readAll(settings + QLatin1Char('/') + name), name.toUtf8());
+    EXPECT_EQ(inst.trashed(), QStringList());
 }
 
 // A prefix of "/" or the home folder: the list is not followed, the manifest
